A host that feeds a view itself cannot place that view in an MDI frame. When the window is created as an MDI child, HalvornikNewWndProc takes the MDI creation structure for the camera record, so the view starts with meaningless camera data, and the window is not marked as an MDI child. Please let hosts create a host-fed view as an MDI child and pass the camera record as the usual application-defined creation value. Such a view should also get MDI child default handling. Hosts that create the view as an ordinary window must see no difference.

On WM_CREATE, HalvornikNewWndProc casts lParam to a CREATESTRUCTA and takes its lpCreateParams directly as a CameraRecord pointer. That is right for an ordinary window, where lpCreateParams is the value the host passed to CreateWindowExA. For an MDI child, Windows puts something else there: a pointer to an MDICREATESTRUCTA, and the host's own value is in that structure's lParam member. The present code has no case for this.

Suppose a host creates an MDI child and passes a record whose lensType is 2. Today `record` holds the address of the MDICREATESTRUCTA, which is not null, so the check passes and `view->record = *record` copies the wrong data. The first member of an MDICREATESTRUCTA is the class name pointer, so cameraType receives part of a pointer, and lensType has nothing to do with the 2 that the host supplied. With the lParam of the inner structure followed, `record` is the host's own pointer and lensType is 2.

The second half of the need is the default procedure. view_window.h defines kViewMdiChildLong: window long 8 is nonzero for an MDI child, and messages the view does not take then go to the MDI child's default procedure. The creation branch writes only window long 0, the context, and never this mark. HalvornikWndProc, which receives the remaining messages, therefore probably treats such a view as an ordinary window. Activation, maximising and the frame's menu handling all depend on DefMDIChildProcA seeing the messages, so correcting the record pointer alone would give a view that shows the right camera but behaves badly in its frame.

To recognise the case I test WS_EX_MDICHILD in the dwExStyle of the creation structure. Windows sets this style for MDI children, and it is exactly the condition under which lpCreateParams has the other meaning. I considered deciding by the parent's class name, but that compares strings to learn something the style already states. Guessing from the contents of lpCreateParams would be worse, because a CameraRecord has no header or version to recognise it by. A separate window procedure or creation message for MDI hosts is also unnecessary, since the standard creation data already carries the record.

The mark has to be set before BuildHostFedView runs. That function calls SetFocus, which sends WM_SETFOCUS to the window while it is still being created, and it ends in a default procedure. Setting the mark next to the write of window long 0 means that both already see an MDI child. I use SetWindowLongA with the value 1, because the header asks only for a nonzero value and the four bytes at offset 8 are enough for that.

BuildHostFedView serves both WM_CREATE and WM_RECREATEVIEW, and it finishes by calling DefWindowProcA unconditionally. I make that last call depend on the mark instead of passing another argument through. On re-creation there is no CREATESTRUCTA to examine, but the window long is still there, so one test serves both messages. The record of WM_RECREATEVIEW needs no change: its lParam is a CameraRecord pointer or 0 for either kind of window.

The null case needs care. Today an MDI host that passes 0 gets past `if (!record) return -1`, because the pointer to the MDI structure is not null. Once the inner lParam is read, the same input gives a null record, and creation fails with -1 just as it does for an ordinary window without a record. A missing MDI structure should give the same result.

For an ordinary window with WS_EX_MDICHILD absent, the pointer that reaches `record` is the same lpCreateParams as before, window long 8 is not written, and the last call is still DefWindowProcA. SetFocus stays as it is for both kinds. For an MDI child the resulting WM_SETFOCUS probably reaches DefMDIChildProcA and activates the child, which is what a newly opened child should do, but this is worth checking in a real frame.

A test should create a host-fed view under an MDI client with a known record, then check that the context's record has the same lensType and that window long 8 is nonzero. It should repeat this with a zero creation value and expect creation to fail. An ordinary child with the same record should still be created, with window long 8 equal to 0. Finally, sending WM_RECREATEVIEW with a second record to the MDI child should replace the record and leave the mark in place.

@@ -1,6 +1,8 @@
 // HalvornikNewWndProc: a view that its host feeds itself (frames through
 // UpdatePanorama and RefreshView): no watchdog, no store lookup, no capture
-// thread. Every message but creation goes to HalvornikWndProc.
+// thread. Every message but creation and re-creation goes to
+// HalvornikWndProc. The host may create the view as an ordinary window or as
+// an MDI child; the creation value it passes is a CameraRecord either way.
 #include <windows.h>
 
 #include "core/dewarp/lens_geometry.h"
@@ -16,6 +18,25 @@
 
 namespace {
 
+bool IsMdiChildCreation(const CREATESTRUCTA* create) {
+    return (create->dwExStyle & WS_EX_MDICHILD) != 0;
+}
+
+// The host's record, or null. The creation data of an MDI child is an
+// MDICREATESTRUCT, and the value the host passed is that structure's lParam.
+const CameraRecord* CreationRecord(const CREATESTRUCTA* create) {
+    if (!IsMdiChildCreation(create)) return static_cast<const CameraRecord*>(create->lpCreateParams);
+    const auto* child = static_cast<const MDICREATESTRUCTA*>(create->lpCreateParams);
+    return child ? reinterpret_cast<const CameraRecord*>(child->lParam) : nullptr;
+}
+
+// The default procedure of the window's kind, by the mark that creation
+// leaves in window long 8.
+LRESULT DefaultHostFedProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (GetWindowLongA(window, kViewMdiChildLong))
+        return DefMDIChildProcA(window, message, wParam, lParam);
+    return DefWindowProcA(window, message, wParam, lParam);
+}
 
 LRESULT FailHostFed(HWND window, ViewContext* view) {
     DiscardViewContext(window, view);
@@ -36,7 +57,7 @@
     SetFocus(window);
     if (view->viewMutex) CloseHandle(view->viewMutex);
     view->viewMutex = CreateViewMutex();
-    return DefWindowProcA(window, message, wParam, lParam);
+    return DefaultHostFedProc(window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -45,8 +66,8 @@
     EnsureHalvornikStarted();
     if (message == WM_CREATE) {
         SetCallerIdValue(kBrowserCallerId);
-        const auto* record =
-            static_cast<const CameraRecord*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
+        const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        const CameraRecord* record = CreationRecord(create);
         if (!record) return -1;
         ViewContext* view = NewViewContext();
         if (!view) return -1;
@@ -57,6 +78,8 @@
         view->record = *record;
         SetRecordOwner(view);
         SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(view));
+        // Before the build: its SetFocus already sends the window a message.
+        if (IsMdiChildCreation(create)) SetWindowLongA(window, kViewMdiChildLong, 1);
         RECT client;
         GetClientRect(window, &client);
         ApplyViewSizes(view, ViewSizesFor(client.right, client.bottom, false));
